The start-up checks on a whole registry file only look at a list without typed times, in a file that our own code wrote. If the program left a time beside the wrong address, or turned a REGEDIT4 or plain UTF-8 file into another format, no test here would notice, although users would lose data or get a changed file. Cover start-up on a list with times, including a blank entry, an entry without a time and a value beyond the window. Cover files that differ in header, byte order mark and line ends. Also check that no time key appears where none was stored.

The start-up test prepares a list with a blank and several gaps, runs the real program, and checks the compacted list and the values of another key. It is the only place in this code where the result of the start-up rewrite is checked in depth. Its setup has two limits: it stores the addresses without times, and it stores them through RegFileRegistry, so the file always has whatever format that class gives a new file.

The first limit matters because the browser keeps a second key, kTypedUrlsTimeKey, with one value per address under the same name. The store's contract is that this key is kept in step with the list when it exists and is never made when it does not. Compaction is the case where this can go wrong, since an address that moves from url4 to url3 must take its time along.

The second limit matters because the document layer promises to keep a file's header, text encoding and line ends. RegFileFormat knows two headers, three encodings and three line ends, and it defaults to version 5, UTF-16LE and CR LF. A user's own export may well be something else. A rewrite that fell back to the defaults would still hold the right values, so reading it back through RegFileRegistry would not show the loss.

For the times I want a list in which every wrong behaviour gives a different result. I store url1 with an eight-byte time, url2 as three spaces with a time of its own, url3 without a time, and url4 with a time of only three bytes, AA BB CC. The odd size is deliberate: an entry read from the store is meant to keep its time exactly as read, whatever its type or size.

After start-up the addresses should be first.example, third.example and fourth.example. The time of url1 stays, url2 must have no time, url3 must hold AA BB CC, and url4 must be gone from both keys. Suppose the program compacted the addresses but left the times alone. Then url2 would still carry the blank's time, 11 repeated eight times, url3 would have none, and url4 would keep AA BB CC. The present checks accept such a program, because their list has no times at all. The new ones fail on it at url2.

I also store url201 with a time. The existing test already expects an address past url200 behind a gap to stay, and the store treats the times likewise. With only three entries left after compaction, the gap before url201 exists in both keys, so both values should survive unchanged.

The opposite case needs no new setup. The existing start-up test stores no time key, so one keyExists check at its end pins down that the program does not create one. This is better than asking for a single missing value there, since an empty key would also be a change to the user's registry.

For the format, RegFileRegistry cannot prepare the input, because nothing in its interface chooses a header or an encoding. I therefore write the bytes by hand, as the damaged-file test already does. Three rows are enough to vary each property: version 5 in UTF-8 with LF, version 5 with a byte order mark and CR LF, and REGEDIT4 with CR LF. UTF-16LE is the default format, so the existing start-up test probably already runs on it.

Each of these files holds one address as url2 and a dword in another key. The address forces a rewrite, because start-up renumbers it to url1. Without such a change the file would have no reason to be written, and the test would only show that untouched bytes stay untouched. The dword, 2A, shows that an unrelated value survives in each format.

I do not compare the whole rewritten file with an expected text. The writer is free in its layout and does not keep comments or the layout of lines, so an exact comparison would pin down more than is promised. I check that the file begins with the same first line and line end. Then I take out every occurrence of the expected line end and require that no CR or LF is left.

That second check works in both directions. For the LF row, if the program wrote CR LF, removing each LF would leave the CRs behind, and the test would fail. For a CR LF row, if a bare LF slipped in, removing the CR LF pairs would leave that LF. The bytes are read before the registry is opened for the value checks, so the format is judged on what the program left on disk.

Three tests now need the same steps: take a snapshot, start the program, wait for the rewrite, wait another 300 ms, and check that it is still running. Copying those lines twice would invite them to drift apart. I put them in one helper that returns an empty text on success and otherwise a sentence saying what went wrong. QVERIFY inside a plain function would only return from that function, and the calling test would carry on regardless, so a returned text compared with QString() is safer.

The existing start-up test uses the helper too, and loses no check: the 10000 ms start limit, the 20000 ms rewrite limit and the Running state all stay. The explicit kill is no longer needed there, because the RunningProgram object lives inside the helper and its destructor kills and reaps the process before the helper returns. The registry is thus still reopened only when nothing else writes the file. A few comments speak of each test declaring the program or reading the snapshot itself, so they have to be corrected along with this.

The damaged-file test writes raw bytes through its own small block, and the format test needs the same. One function for both keeps the binary mode, which matters for line ends, in a single place. The stream closes when that function returns, so the whole content is on disk before the program starts. The damaged content and the expectation that the program leaves it alone do not change.

@@ -23,6 +23,12 @@
   return out.str();
 }
 
+// Writes the bytes unchanged, in binary mode, so the line ends given are the ones on disk.
+void WriteAll(const QString& path, const std::string& bytes) {
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out << bytes;
+}
+
 // Builds a value from a type and raw bytes exactly as given, with no terminator added: the DWORD
 // below is 2A 00 00 00, the value 42 stored low byte first.
 RegValue Bytes(std::uint32_t type, std::initializer_list<std::uint8_t> bytes) {
@@ -33,7 +39,7 @@
 struct RunningProgram {
   // Starts from the caller's environment and changes only these variables, so the program uses the
   // given file as its registry and can show its window with no display. start() does not wait:
-  // each test calls waitForStarted before relying on the process.
+  // whoever declares one calls waitForStarted before relying on the process.
   explicit RunningProgram(const QString& regFile, const QStringList& arguments = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TAVELIN_REGISTRY"), regFile);
@@ -44,9 +50,9 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TAVELIN_EXECUTABLE), arguments);
   }
-  // Runs even when a QVERIFY returns early. Each test declares the program after its
-  // QTemporaryDir, so the program is killed and reaped here before the folder holding its registry
-  // file is removed.
+  // Runs even when a QVERIFY or RewriteAtStartUp returns early. The program is always declared
+  // after the test's QTemporaryDir, so it is killed and reaped here before the folder holding its
+  // registry file is removed.
   ~RunningProgram() {
     process.kill();
     process.waitForFinished(5000);
@@ -67,6 +73,28 @@
   return false;
 }
 
+// Runs the program on the registry file until its start-up has rewritten it, then stops it.
+// Returns what went wrong, or an empty text. The program is killed and reaped on return, so the
+// caller may open the file without anything else writing it.
+QString RewriteAtStartUp(const QString& regFile) {
+  // Any later difference from this snapshot can only come from the program.
+  const std::string before = ReadAll(regFile);
+  RunningProgram program(regFile);
+  if (!program.process.waitForStarted(10000)) {
+    return QStringLiteral("the program did not start");
+  }
+  if (!WaitForChange(regFile, before, 20000)) {
+    return QStringLiteral("the program did not rewrite the registry file");
+  }
+  // A short wait after the rewrite, then a check that the program is still up: a crash just
+  // after writing fails here.
+  QTest::qWait(300);
+  if (program.process.state() != QProcess::Running) {
+    return QStringLiteral("the program ended after rewriting the registry file");
+  }
+  return {};
+}
+
 }  // namespace
 
 class WholeProgramTest : public QObject {
@@ -86,8 +114,8 @@
     const RegValue multi = Bytes(regtype::kMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
     const RegValue expand = Bytes(regtype::kExpandSz, {'%', 0, 'X', 0, '%', 0, 0, 0});
     {
-      // The inner block ends the transaction and the registry object before `before` is read, so
-      // the snapshot holds all of the setup.
+      // The inner block ends the transaction and the registry object before RewriteAtStartUp takes
+      // its snapshot, so the snapshot holds all of the setup.
       RegFileRegistry registry(regFile.toStdString());
       Transaction t(registry);
       auto put = [&](const char* name, const char* text) {
@@ -104,21 +132,8 @@
       registry.setValue(kCurrentUser, other, "Path", expand);
       modReg::WriteRegString(registry, kCurrentUser, other, "Name", "kept");
     }
-    // Any later difference from this snapshot can only come from the program.
-    const std::string before = ReadAll(regFile);
-
-    RunningProgram program(regFile);
-    QVERIFY(program.process.waitForStarted(10000));
-    QVERIFY2(WaitForChange(regFile, before, 20000),
-             "the program did not rewrite the registry file");
-    // A short wait after the rewrite, then a check that the program is still up: a crash just
-    // after writing fails here.
-    QTest::qWait(300);
-    QCOMPARE(program.process.state(), QProcess::Running);
-    program.process.kill();
-    program.process.waitForFinished(5000);
-
-    // Reopened only after the program is killed and reaped, so nothing else is writing the file.
+    QCOMPARE(RewriteAtStartUp(regFile), QString());
+
     RegFileRegistry registry(regFile.toStdString());
     Transaction t(registry);
     auto read = [&](std::size_t n) {
@@ -140,6 +155,96 @@
     QCOMPARE(registry.queryValue(kCurrentUser, other, "List"), std::optional<RegValue>(multi));
     QCOMPARE(registry.queryValue(kCurrentUser, other, "Path"), std::optional<RegValue>(expand));
     QCOMPARE(modReg::ReadRegString(registry, kCurrentUser, other, "Name"), std::string("kept"));
+    // No times were stored, and the program never makes the key for them.
+    QVERIFY(!registry.keyExists(kCurrentUser, kTypedUrlsTimeKey));
+  }
+
+  // The times beside the addresses move with them. url2 is blank and goes together with its time,
+  // url3 has no time, and url4 has one of an unusual size, which must be kept as it is.
+  void startUpMovesTheTimesWithTheirAddresses() {
+    QTemporaryDir dir;
+    const QString regFile = dir.filePath(QStringLiteral("HKEY_CURRENT_USER.reg"));
+    const RegValue first = Bytes(regtype::kBinary, {1, 2, 3, 4, 5, 6, 7, 8});
+    const RegValue blank =
+        Bytes(regtype::kBinary, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
+    const RegValue odd = Bytes(regtype::kBinary, {0xAA, 0xBB, 0xCC});
+    const RegValue beyond = Bytes(regtype::kBinary, {8, 7, 6, 5, 4, 3, 2, 1});
+    {
+      RegFileRegistry registry(regFile.toStdString());
+      Transaction t(registry);
+      auto put = [&](std::size_t n, const char* text, const std::optional<RegValue>& time) {
+        modReg::WriteRegString(registry, kCurrentUser, kTypedUrlsKey, UrlValueName(n), text);
+        if (time) registry.setValue(kCurrentUser, kTypedUrlsTimeKey, UrlValueName(n), *time);
+      };
+      put(1, "first.example", first);
+      put(2, "   ", blank);
+      put(3, "third.example", std::nullopt);
+      put(4, "fourth.example", odd);
+      put(201, "beyond.example", beyond);
+    }
+    QCOMPARE(RewriteAtStartUp(regFile), QString());
+
+    RegFileRegistry registry(regFile.toStdString());
+    Transaction t(registry);
+    auto url = [&](std::size_t n) {
+      return modReg::ReadRegString(registry, kCurrentUser, kTypedUrlsKey, UrlValueName(n));
+    };
+    auto time = [&](std::size_t n) {
+      return registry.queryValue(kCurrentUser, kTypedUrlsTimeKey, UrlValueName(n));
+    };
+    QCOMPARE(url(1), std::string("first.example"));
+    QCOMPARE(time(1), std::optional<RegValue>(first));
+    // The blank's time must not stay behind for the address that takes its place.
+    QCOMPARE(url(2), std::string("third.example"));
+    QVERIFY(!time(2));
+    QCOMPARE(url(3), std::string("fourth.example"));
+    QCOMPARE(time(3), std::optional<RegValue>(odd));
+    QVERIFY(!registry.queryValue(kCurrentUser, kTypedUrlsKey, UrlValueName(4)));
+    QVERIFY(!time(4));
+    // Behind a gap in both keys, so both values stay.
+    QCOMPARE(url(201), std::string("beyond.example"));
+    QCOMPARE(time(201), std::optional<RegValue>(beyond));
+  }
+
+  // A file that came from elsewhere keeps its header, its encoding and its line ends.
+  void startUpKeepsTheFileFormat_data() {
+    QTest::addColumn<QByteArray>("firstLine");  // with the byte order mark, if any
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("version 5, UTF-8, LF")
+        << QByteArray("Windows Registry Editor Version 5.00") << QByteArray("\n");
+    QTest::newRow("version 5, UTF-8 with a mark, CR LF")
+        << QByteArray("\xEF\xBB\xBF" "Windows Registry Editor Version 5.00")
+        << QByteArray("\r\n");
+    QTest::newRow("REGEDIT4, CR LF") << QByteArray("REGEDIT4") << QByteArray("\r\n");
+  }
+  // The only address is url2, so start-up has to rewrite the file to make it url1.
+  void startUpKeepsTheFileFormat() {
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QByteArray, lineEnd);
+    QTemporaryDir dir;
+    const QString regFile = dir.filePath(QStringLiteral("HKEY_CURRENT_USER.reg"));
+    const std::string other = "Software\\Other Program\\Options";
+    const std::string end = lineEnd.toStdString();
+    WriteAll(regFile, firstLine.toStdString() + end + end + "[HKEY_CURRENT_USER\\" +
+                          std::string(kTypedUrlsKey) + "]" + end +
+                          "\"url2\"=\"second.example\"" + end + end + "[HKEY_CURRENT_USER\\" +
+                          other + "]" + end + "\"Count\"=dword:0000002a" + end);
+    QCOMPARE(RewriteAtStartUp(regFile), QString());
+
+    QByteArray rest = QByteArray::fromStdString(ReadAll(regFile));
+    QVERIFY(rest.startsWith(firstLine + lineEnd));
+    // With every expected line end taken out, no part of another kind may be left.
+    rest.replace(lineEnd, QByteArray());
+    QVERIFY(!rest.contains('\r'));
+    QVERIFY(!rest.contains('\n'));
+
+    RegFileRegistry registry(regFile.toStdString());
+    Transaction t(registry);
+    QCOMPARE(modReg::ReadRegString(registry, kCurrentUser, kTypedUrlsKey, "url1"),
+             std::string("second.example"));
+    QVERIFY(!registry.queryValue(kCurrentUser, kTypedUrlsKey, "url2"));
+    QCOMPARE(registry.queryValue(kCurrentUser, other, "Count"),
+             std::optional<RegValue>(Bytes(regtype::kDword, {0x2A, 0, 0, 0})));
   }
 
   // What the command line comes to, started from a terminal without a display: the answers
@@ -230,10 +335,7 @@
     const std::string damaged =
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Microsoft"
         "\\Internet Explorer\\TypedURLs]\r\n\"url1\"=\"unterminated\r\n";
-    {
-      std::ofstream out(regFile.toStdString(), std::ios::binary);
-      out << damaged;
-    }
+    WriteAll(regFile, damaged);
     RunningProgram program(regFile);
     QVERIFY(program.process.waitForStarted(10000));
     // Here WaitForChange must time out: any write, including a rewrite with the same content,
